A "date_time" placeholder can only be written with one style for both halves. A message that wants a full date with a short time has to use two placeholders, and a second option on "date_time" is silently ignored.

Let the second option of "date_time" choose the style of the time, with the same names as the first: "full", "long" and "short". When the styles differ, write the date, one space and the time, or nothing if either part is empty. A blank second option keeps today's text. An unknown one is reported and keeps today's text too. "date" and "time" stay as they are.

TimeSubformat::Format reads exactly one option, fields[3], and turns it into a style number through OptionStyle. That number and kind_ go to Common::TimeFormat::Create, which returns one formatter for the whole value. For a "date_time" this means the date and the time always share a style. PlaceholderFields has a second option at index 4, but this function never looks at it, so a pattern author who writes one gets neither an effect nor a report.

A long date beside a short time is a common wish, because a full time usually spells out seconds and a time zone that a message does not need. The present way to get it is two placeholders for the same argument, one "date" and one "time". That works, but it repeats the argument index, and the second option is the natural place to say it. I therefore let fields[4] name the style of the time.

Common::TimeFormat::Create takes one style and one kind, so it cannot express two styles. It does offer the date alone as kind 0 and the time alone as kind 1. I can build the mixed form from those two formatters without touching the shared interface. A small class in the anonymous namespace, DateAndTimeFormat, derives from Common::TimeFormat and owns both. Because it is a Common::TimeFormat itself, format_ can hold it, and the code that calls format_->Format and appends the text needs no change.

The simpler alternative is to create the two formatters inside TimeSubformat::Format on each call and join their texts there. I reject it because the function deliberately keeps its formatter between calls, and creating calendar formatters is probably the expensive part. It would also put a second output path next to the existing one. With the composed class, the only new decision is which object to create.

When both styles are equal I keep calling Create with kind_, exactly as now. This matters for more than speed: the combined formatter probably joins date and time the way the locale does, while my class joins them with a plain space. A "date_time" with "full" alone must not change its text, and "full" followed by "full" should mean the same thing. The mixed case always puts the date first, which may not be the customary order everywhere, but it is predictable and easy to document.

The formatter is kept as long as style_ matches, so style_ has to reflect both styles. I store the time style shifted left by 8 bits together with the date style in the low bits. The style numbers are 0, 2 and 3, so they cannot overlap. If I compared only the first style, a call with "full" and "short" followed by a call with "full" alone would reuse the mixed formatter and write the wrong text.

Take a valid date-time with "full" in fields[3] and "short" in fields[4], on a "date_time" subformat. Today style is 3, the second option is not read, and Create(3, kind_) writes both halves in full style. With the change, style is 3 and timeStyle is 0, so the stored value is 3 and the text is the full date, one space and the short time. If the next call has "full" alone, timeStyle is 3 as well and the combined value is 771. That differs from 3, so the formatter is replaced by the ordinary one.

The null check on format_ has to stay. For "short" in both places the combined value is 0, which is also the initial value of style_, so the first call would otherwise dereference an empty pointer. The existing comment explains this for a single style, and I adjust it to speak of both.

Bad options need a clear fallback. For the first option the rule stays: anything other than the three names is reported and gives 3. For the second option I do not want the same fallback, because an unknown word would then turn a short time into a full one. I report it and let the time follow the date's style, so the text is what it is today. A second option that is empty after trimming is simply absent and is not reported. To avoid listing the names twice, I move the comparison into ParseStyle, which leaves its output untouched when the text is not a style name.

Both options are read before the argument is checked, in keeping with the present order, so a bad second option is also reported when the argument is not a date-time. For "date" and "time" there is only one half to style, so they continue to ignore fields[4]. Existing "date_time" patterns that carry a second option will behave differently, which is the purpose here. Whether any such pattern is in use still has to be checked.

Common::TimeFormat::Format returns 0 when it writes nothing, which I expect for an invalid date-time. Joining blindly would then append a lone space. DateAndTimeFormat therefore clears the text and returns 0 as soon as either part is empty. The interface also demands Parse. The subformat only writes, and splitting a joined text back into two localised parts would be guesswork, so Parse returns -1, the documented failure result.

A test should compare the mixed output with the texts of two separate formatters joined by a space, rather than with fixed strings that depend on the locale. It should alternate "full" plus "short" with "full" alone on the same subformat object, to pin down the replacement of the kept formatter. It should check that a blank second option, and a repeated first style, give the ordinary text without a report. Finally, an unknown second option should raise SafeAssert::ReportCount by one on "date_time" and by none on "date".

@@ -1,7 +1,8 @@
 /*
  * Writes date-times and durations into the output of a pattern. Both subformats report an argument
  * of the wrong kind and then append nothing. They create their formatter on first use and keep it
- * for later calls; the date-time one replaces it when the style changes.
+ * for later calls; the date-time one replaces it when a style changes. The first option is the style
+ * of a date-time; for "date_time" a second one may give the time a style of its own.
  */
 #include "text_format/time_subformat.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 
 #include "core/common/safe_assert.h"
+#include "core/common/time/time_format.h"
 #include "text_format/text_operations.h"
 
 namespace TextFormat
@@ -16,18 +18,38 @@
 namespace
 {
 
-// The style of the option: "full" 3, "long" 2, "short" 0; anything else is reported and gives full.
-uint32_t OptionStyle(const Common::String& field)
+// Reads a style name: "full" 3, "long" 2, "short" 0. False, with `style` unchanged, for other texts.
+bool ParseStyle(const Common::String& field, uint32_t& style)
 {
     const std::u16string_view option = TrimmedSpaces(field);
     if (option == u"full")
-        return 3;
-    if (option == u"long")
-        return 2;
-    if (option == u"short")
-        return 0;
-    SAFE_ASSERT(false);
-    return 3;
+        style = 3;
+    else if (option == u"long")
+        style = 2;
+    else if (option == u"short")
+        style = 0;
+    else
+        return false;
+    return true;
+}
+
+// The style of the first option; anything but a style name is reported and gives full.
+uint32_t OptionStyle(const Common::String& field)
+{
+    uint32_t style = 3;
+    if (!ParseStyle(field, style))
+        SAFE_ASSERT(false);
+    return style;
+}
+
+// The style of the second option, for the time of a "date_time". A blank one gives the style of the
+// date; so does anything but a style name, which is reported as well.
+uint32_t TimeOptionStyle(const Common::String& field, uint32_t dateStyle)
+{
+    uint32_t style = dateStyle;
+    if (!TrimmedSpaces(field).empty() && !ParseStyle(field, style))
+        SAFE_ASSERT(false);
+    return style;
 }
 
 class TimeSpanFormatImpl final : public TimeSpanFormat
@@ -66,24 +88,63 @@
 // the same.
 int64_t WholeMilliseconds(uint64_t value) { return static_cast<int64_t>(value); }
 
+// The date, a space and the time, each part in its own style; nothing when either part is empty.
+class DateAndTimeFormat final : public Common::TimeFormat
+{
+public:
+    DateAndTimeFormat(uint32_t dateStyle, uint32_t timeStyle)
+        : date_(Common::TimeFormat::Create(dateStyle, TimeSubformat::kDate)),
+          time_(Common::TimeFormat::Create(timeStyle, TimeSubformat::kTime))
+    {
+    }
+
+    uint32_t Format(const Common::DateTime& value, Common::String& text) const override
+    {
+        Common::String timeText;
+        if (date_->Format(value, text) == 0 || time_->Format(value, timeText) == 0)
+        {
+            text.clear();
+            return 0;
+        }
+        text += u' ';
+        text += timeText;
+        return static_cast<uint32_t>(text.size());
+    }
+
+    // The subformat only writes, so reading a joined text always fails.
+    int32_t Parse(const Common::String&, Common::DateTime&) const override { return -1; }
+
+private:
+    const std::unique_ptr<Common::TimeFormat> date_;
+    const std::unique_ptr<Common::TimeFormat> time_;
+};
+
 } // namespace
 
 void TimeSubformat::Format(Common::String& out, const Argument& argument, const PlaceholderFields& fields)
 {
-    // The option is read first, so a bad one is reported even when the argument is wrong as well.
+    // The options are read first, so a bad one is reported even when the argument is wrong as well.
     const uint32_t style = OptionStyle(fields[3]);
+    // "date" and "time" have a single part and ignore the second option.
+    const uint32_t timeStyle = kind_ == kDateTime ? TimeOptionStyle(fields[4], style) : style;
     const auto* value = boost::get<Common::DateTime>(&argument);
     if (!value)
     {
         SAFE_ASSERT(false);
         return;
     }
-    // The null check is needed for the first call: style_ starts at 0, which is also the value of
-    // "short".
-    if (!format_ || style != style_)
+    // Both styles decide whether the kept formatter still fits: the time's is stored above the low
+    // 8 bits. The null check is needed for the first call: style_ starts at 0, which is also the
+    // value of "short" for both.
+    const uint32_t styles = (timeStyle << 8) | style;
+    if (!format_ || styles != style_)
     {
-        format_ = Common::TimeFormat::Create(style, kind_);
-        style_ = style;
+        // With equal styles the combined formatter joins the parts itself.
+        if (timeStyle == style)
+            format_ = Common::TimeFormat::Create(style, kind_);
+        else
+            format_ = std::make_unique<DateAndTimeFormat>(style, timeStyle);
+        style_ = styles;
     }
     Common::String text;
     format_->Format(*value, text);
